When a scheduled backup comes due while a prune, a check or a restore holds its target, the run is given up and the next attempt comes only after another whole interval. With a long interval, an operation of a few minutes can cost a day's backup. The scheduler should try again much sooner, without filling the backup log with refusals when the other operation takes long, and never wait longer than the interval. The announced wait and the published due time must show the wait actually used. Once a backup has run, the normal interval applies again.

`RunCycle` does one wait and one run. It reads the interval, publishes the due time, reports `kNextBackupIn`, counts down and then asks `ClaimOrSay` for the target. When another operation holds the target, the claim is null and the function returns true. True is also what it returns after a completed backup, so the loop in `SchedulerThreadProc` cannot tell the two apart and simply starts the next full interval.

The comment above the claim states this as a choice: a held target waits for the next interval, and nothing waits on it. The second half of that is right, because a background thread has no business blocking on a restore of unknown length. The first half is costly. The interval can be as long as `kMaxIntervalMinutes`, and the cost of a collision has nothing to do with how long the other operation lasts.

Take an interval of 60 minutes and a restore that starts at minute 59 and takes 12 minutes. Under the present lines the cycle comes due at about minute 60, the claim is refused, and `kNextBackupIn` reports 60 minutes again. The next attempt is at about minute 120, although the target is free from minute 71. With an interval of 1440 minutes, the same 12-minute restore costs a whole day.

The simplest remedy is a fixed short retry, say every 5 minutes. It finds the free target soon, but each refusal puts a sentence in the backup log, and each wait is announced as well. A restore of several hours would then produce dozens of nearly identical lines and push useful entries out of a pane that is trimmed by line count. I prefer a wait that starts at 5 minutes and doubles with each further refusal.

Doubling also has a property that is easy to explain. The waits after the first refusal are 5, 10, 20 and 40 minutes, and each one is 5 minutes longer than the sum of those before it. So the delay stays in proportion to how long the target has already been held: a short operation delays the backup a little, and only a long one delays it much. The number of log lines grows with the logarithm of the duration until the interval itself is reached.

Another way would be to poll `TargetClaims::Holder` on every slice and start the backup as soon as the target is free. That is quicker, but the published due time would then lie in the past for as long as the other operation runs, and the window would have nothing sensible to count down to. A retry that is an ordinary cycle with its own due time keeps the countdown, the stop handling and the announcement as they are. It also keeps the promise that nothing blocks on the claim.

The loop needs to know why a cycle ended, and a bool has no room for three answers. I replace it with `CycleEnd`, whose values are `kStopped`, `kTargetHeld` and `kRan`. The rule for the wait goes into a small class, `CycleWait`, which keeps a single number: the current retry wait, or 0 when the last cycle did not find the target held. `Minutes` turns the interval into the wait to use, and `CycleEnded` updates the number.

`Minutes` takes the smaller of the interval and the retry wait, which settles several edge cases at once. An interval of 5 minutes or less behaves exactly as it does today, because the retry is never the smaller value. A value of 0 or less, which the window may store just before a stop, also passes through unchanged. With an interval of 60, the fifth retry would be 80 minutes by doubling and becomes 60, so the scheduler is never slower than it is now.

The doubling needs a limit of its own, because the target may stay held for a very long time and the stored number would otherwise keep growing. I cap it at `kMaxIntervalMinutes`. Twice that value is 71582788, which still fits a signed 32-bit integer, so the multiplication cannot overflow before `std::min` is applied. The product with `kNanosPerMinute` is no larger than the one the present code allows for.

For the example above, the new lines give this sequence. At minute 60 the claim is refused and the next wait is announced as 5 minutes. At about minute 65 it is refused again and the wait becomes 10 minutes. At about minute 75 the restore has been over for some four minutes, the claim succeeds and the backup runs. `CycleEnded` then receives `kRan`, the retry number goes back to 0, and the next announcement says 60 minutes again.

I split the first half of `RunCycle` off as `WaitForDue`, which covers everything from reading the interval to the end of the countdown. The interval is still read at the start of every wait, including a retry, so a changed value takes effect there too. `PublishDue` and the `kNextBackupIn` event both use the shortened minutes. That matters because `NextDue` and the log would otherwise promise a time an hour away while the thread is about to run in five minutes.

The stop logic must not change. `WaitForDue` returns false when the countdown was ended by a stop or when one was requested right after it, which is the same condition as before. `RunCycle` turns that into `kStopped`, and the loop breaks. The loop still checks `StopRequested` before each cycle, so a stop that arrives during a backup or a refusal is seen before another wait is announced. The `CycleWait` lives on the scheduler thread's stack, so a stop followed by a new start begins with a whole interval.

One consequence deserves a thought: the holder may itself be a backup that the person started by hand. The retry then runs a few minutes after it, where the present code would leave a full interval. The claim does not say which source that backup had, so skipping the retry could leave this request's source without a backup. A run that finds little to copy is the smaller harm, and it is probably quick because unchanged files are skipped.

A test should hold the target in the claims, use an interval of 60 with a fake clock, and collect the minutes of the `kNextBackupIn` events. It should see 60, 5, 10, 20, 40, 60 while the claim is held, and 60 again after a backup has run following a release. A second case with an interval of 1 should see 1 every time. I would also check that the published due time matches a shortened wait, and that a stop during a retry wait ends the thread without a backup. Any existing test that holds a target across an interval longer than 5 minutes still has to be checked against the new waits.

@@ -1,5 +1,7 @@
 // Each scheduler thread has its own stop signal, so a thread left running by a stop whose
 // wait ran out ends after its run even when a newer thread has raised the shared running flag.
+// A cycle that finds its target held by another operation is followed by a shorter wait than
+// the interval, so that a short prune or restore does not cost a whole interval's backup.
 #include "schedule/auto_backup.h"
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 constexpr int kSliceMillis = 1000;
 // A slice is slept in parts so that a stop is seen within a tenth of a second.
 constexpr int kSlicePartMillis = 100;
+// The wait after the first cycle that finds the target held; it doubles from there.
+constexpr int32_t kFirstHeldRetryMinutes = 5;
 
 Clock& ClockOf(const SchedulerSeams& seams) { return *seams.run.services.log.clock; }
 
@@ -52,6 +56,39 @@
 void Report(const SchedulerSeams& seams, RunEventKind kind) {
   ReportTriggerEvent(seams.run, {.kind = kind});
 }
+
+// How a cycle ended; the wait of the next one depends on it.
+enum class CycleEnd {
+  kStopped,     // a stop came before the run
+  kTargetHeld,  // another operation held the target: nothing was run
+  kRan,         // the backup ran, whatever it found
+};
+
+// How long each cycle of one scheduler thread waits: the interval, or less after a cycle that
+// found the target held. The shorter wait doubles with each such cycle in a row, so that a
+// long operation leaves few refusals in the backup log, and it never exceeds the interval.
+class CycleWait {
+ public:
+  // The minutes the cycle now beginning waits, for the interval it has just read.
+  int32_t Minutes(int32_t interval) const {
+    return retry_minutes_ == 0 ? interval : std::min(interval, retry_minutes_);
+  }
+
+  // Takes note of how a cycle ended, for the wait of the next one.
+  void CycleEnded(CycleEnd end) {
+    if (end != CycleEnd::kTargetHeld) {
+      retry_minutes_ = 0;
+    } else if (retry_minutes_ == 0) {
+      retry_minutes_ = kFirstHeldRetryMinutes;
+    } else {
+      // Twice the longest interval still fits 32 bits.
+      retry_minutes_ = std::min(retry_minutes_ * 2, kMaxIntervalMinutes);
+    }
+  }
+
+ private:
+  int32_t retry_minutes_ = 0;  // 0: the last cycle did not find the target held
+};
 
 // Sleeps one countdown slice; false as soon as a stop has been asked for.
 bool SleepSlice(const SchedulerThread& self, Clock& clock) {
@@ -73,28 +110,36 @@
   }
 }
 
-// One interval and one run; false when a stop came before the run.
-bool RunCycle(SchedulerThread& self, const SchedulerSeams& seams,
-              const std::function<void()>& run_backup, const SeamsNotification& notification,
-              const std::string& target) {
+// Publishes and announces when the cycle is due and counts down to it; false when a stop
+// came first.
+bool WaitForDue(SchedulerThread& self, const SchedulerSeams& seams, const CycleWait& wait) {
   // The start limits the interval; the clamp only guards the sum against a value stored by
   // the window in the moment before a stop.
-  const int32_t minutes =
+  const int32_t interval =
       std::clamp(seams.intervalMinutes->load(), -kMaxIntervalMinutes, kMaxIntervalMinutes);
+  const int32_t minutes = wait.Minutes(interval);
   const int64_t due = ClockOf(seams).MonotonicNanos() + minutes * kNanosPerMinute;
   self.PublishDue(due);
   ReportTriggerEvent(seams.run, {.kind = RunEventKind::kNextBackupIn, .minutes = minutes});
-  if (!CountDown(self, seams, due) || self.StopRequested()) return false;
-  // A target another operation holds waits for the next interval: nothing here waits for it.
+  return CountDown(self, seams, due) && !self.StopRequested();
+}
+
+// One wait and, unless a stop came first or the target is held, one run.
+CycleEnd RunCycle(SchedulerThread& self, const SchedulerSeams& seams, const CycleWait& wait,
+                  const std::function<void()>& run_backup,
+                  const SeamsNotification& notification, const std::string& target) {
+  if (!WaitForDue(self, seams, wait)) return CycleEnd::kStopped;
+  // A target another operation holds is left to the next cycle, which CycleWait brings
+  // forward: nothing here blocks until the target is free.
   const std::shared_ptr<const void> claim = ClaimOrSay(seams.run, target, kBackupClaim);
-  if (!claim) return true;
+  if (!claim) return CycleEnd::kTargetHeld;
   TrimBackupLog(seams.run.backupLog);
   TrimFileLog(seams.run.fileLog);
   Report(seams, RunEventKind::kScheduledBackupStarted);
   run_backup();
   Report(seams, RunEventKind::kScheduledBackupCompleted);
   notification.Deliver();
-  return true;
+  return CycleEnd::kRan;
 }
 
 // Scheduled runs give way to what the person is doing: this thread and each file thread of
@@ -123,8 +168,12 @@
     const auto run_backup = [&] {
       RunLoggedBackup(watched.services(), request, file_log, backup_log);
     };
-    while (!self->StopRequested() &&
-           RunCycle(*self, seams, run_backup, notification, request.targetRoot)) {
+    CycleWait wait;
+    while (!self->StopRequested()) {
+      const CycleEnd end =
+          RunCycle(*self, seams, wait, run_backup, notification, request.targetRoot);
+      if (end == CycleEnd::kStopped) break;
+      wait.CycleEnded(end);
     }
   }
   self->SignalEnded();
